The accuracy test for the double sine and cosine reports only the size of the worst error, not the argument that caused it, and a NaN result slips through unnoticed. A failure should name the argument with the worst error, and NaN should fail the test, so that a regression can be reproduced directly.

The loop computes the error of `Sine(x)` and `Cosine(x)` in ulps of the reference and folds it into `worstSin` and `worstCos` with `std::max`. Only the two maxima survive the loop, so a failing `EXPECT_LE(worstSin, 2.0)` prints the error but not the `x` behind it. The arguments come from a pseudo-random sequence of 400000 values, so finding the bad one means instrumenting the loop by hand. `std::max(worstSin, error)` also returns its first argument when `error` is NaN, because `worstSin < NaN` is false. A NaN result therefore leaves the maximum untouched.

I keep the error and its argument together in a small struct and update both in one helper, used for sine and cosine alike. `Miss` does not fit here: its `first` is a float, which would round a double argument to a different one, and it describes the first miss rather than the worst. Asserting inside the loop would name the argument too, but a broad regression could then print hundreds of thousands of failures. Two checks after the loop keep the output short.

NaN needs explicit handling, because `ulps > worst.ulps` is false for NaN just as the comparison in `std::max` is. I turn a NaN error into infinity before comparing. Infinity exceeds any finite maximum, and later values cannot displace it, so the first such argument is the one reported. The ulp formula and the limit of 2.0 stay the same, so finite errors are judged as they are today.

Suppose `Sine` is 3 ulps off at `x = 1.5` and better elsewhere. The present check fails with 3 against 2.0 and no argument; the new one adds "worst at 1.5". If `Sine(1.5)` is NaN instead, the present maximum ignores it and the check can pass, while the new one records infinity at 1.5 and fails. The float results in this program are already compared with the double ones, so I do not expect a NaN within this range today. The double argument should print with enough digits to reproduce it, since gtest's message stream raises the precision for doubles.

@@ -44,6 +44,19 @@
     int count = 0;
     float first = 0.0f;
 };
+
+// The largest error of a double version, and the argument it came at.
+struct Worst {
+    double ulps = 0.0;
+    double at = 0.0;
+};
+
+// A NaN counts as an infinite error: no comparison would pick it up otherwise.
+void CheckDouble(double x, double value, double ref, Worst& worst) {
+    double ulps = std::fabs(value - ref) / (std::nextafter(std::fabs(ref), 2.0) - std::fabs(ref));
+    if (std::isnan(ulps)) ulps = std::numeric_limits<double>::infinity();
+    if (ulps > worst.ulps) worst = {ulps, x};
+}
 
 void CheckFloat(float x, Miss& sinMiss, Miss& cosMiss) {
     if (FSin(x) != NearestFloat(x, true) && sinMiss.count++ == 0) sinMiss.first = x;
@@ -101,7 +114,7 @@
 // ten thousands) are within an ulp or so of a double.
 TEST(WorldMath, DoubleSineAndCosineAreWithinTwoUlps) {
     std::uint64_t state = 88172645463325252ull;
-    double worstSin = 0, worstCos = 0;
+    Worst worstSin, worstCos;
     for (int i = 0; i < 400000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -111,13 +124,11 @@
                          : std::ldexp(1.0 + static_cast<double>(state >> 11) * 0x1p-53, static_cast<int>(state % 46) - 30);
         const __float128 q = x;
         const double refSin = static_cast<double>(sinq(q)), refCos = static_cast<double>(cosq(q));
-        const double ulpSin = std::nextafter(std::fabs(refSin), 2.0) - std::fabs(refSin);
-        const double ulpCos = std::nextafter(std::fabs(refCos), 2.0) - std::fabs(refCos);
-        worstSin = std::max(worstSin, std::fabs(Sine(x) - refSin) / ulpSin);
-        worstCos = std::max(worstCos, std::fabs(Cosine(x) - refCos) / ulpCos);
+        CheckDouble(x, Sine(x), refSin, worstSin);
+        CheckDouble(x, Cosine(x), refCos, worstCos);
     }
-    EXPECT_LE(worstSin, 2.0);
-    EXPECT_LE(worstCos, 2.0);
+    EXPECT_LE(worstSin.ulps, 2.0) << "worst at " << worstSin.at;
+    EXPECT_LE(worstCos.ulps, 2.0) << "worst at " << worstCos.at;
 }
 
 // What no game feeds in still gives a repeatable value a sine can have, and
